The condition that a value must be finite and above zero is spelled out separately in AxisScale::valid, timeunitfactor, frequnitfactor and gridstep, once in negated form. On top of it, the two unit-factor functions guard their divisors branch by branch and pass the result through a mutable variable. A reader has to compare the variants to see that they agree, and a later change to one can easily miss another. State the condition and the guarded quotient once each, and let the unit-factor functions read as a plain list of codes. Results must stay exactly as they are for all inputs.

The same question is asked in several places here: is this number finite and greater than zero? AxisScale::valid asks it of pixels, timeunitfactor and frequnitfactor ask it of k just before returning, and gridstep asks it of span in negated form and then of step at the end. The answers agree today, so this is not a wrong result to repair. The cost is that the agreement has to be checked by eye, and the negated form in gridstep makes that slower than it should be.

The two factor functions carry a second repetition. Codes -3 and -4 in timeunitfactor, and codes -11 and -12 in frequnitfactor, each test that the divisor is positive, cast the numerator to double, divide, and fall back to 0. The quotient then goes through the shared check at the end. So k starts at 0, one branch may assign it, and the last line may turn it back into 0. To know what one code returns, I have to read its branch and the last line together.

I want two small file-local functions. positivefinite answers the question itself, and factororzero divides a numerator by an int denominator and gives 0 when the denominator is not positive or the quotient fails positivefinite. They can be static, because the header does not need to know about them. With them each unit code can return directly, and k disappears from both public functions. I keep the predicate separate from the quotient because valid and the top of gridstep need a yes or no, not a number.

The denominator guard must stay inside factororzero, although a final check for a positive finite value looks sufficient at first. A zero divisor would indeed be caught, since dividing by it as a double gives an infinity or not-a-number. Two negative arguments would not: a samplerate of -44100 with an fftsize of -4096 has a positive quotient of about 10.77, while the present code returns 0 for -3 because fftsize > 0 fails. Keeping denominator > 0 in the helper preserves that. For -4 the test fftoverlap > 0 has to remain in the caller, because fftsize / fftoverlap is an integer division that must not run with a zero divisor.

Code -4 also shows that ordinary values are unaffected. With samplerate 44100, fftsize 4096 and fftoverlap 4, the present branch computes the hop 1024 and returns 44100 / 1024, about 43.07. The new line passes the same 1024 to factororzero and does the same double division. With fftsize 2 and fftoverlap 4 the hop is 0; today the condition fftsize / fftoverlap > 0 rejects it, and afterwards denominator > 0 does, so both give 0.

The last return of timeunitfactor can drop its own unittime > 0 test. A code of 120 gives 120 / 60, which is 2, as now. An unknown negative code such as -5 matches no branch today and leaves k at 0; in the new form it yields a negative quotient, which positivefinite rejects, so the result is again 0. A not-a-number code also ends at 0 both ways. Because this is less obvious than an explicit condition, it deserves a short comment. Code -2 goes through factororzero with a denominator of 1, which returns a positive samplerate unchanged and 0 for any other.

In gridstep the early exit becomes !positivefinite(span). For not-a-number, isfinite is already false in the present condition, so both forms return 0, and the same holds for infinite, zero and negative spans. The final check on step stays, since a power of ten can underflow to 0 for an extremely small span. I leave the choice of the step alone.

The signatures stay as they are, so the grid drawing and the label code that call timeunitfactor need no change. Existing tests already expect gridstep(7) to be 1.0 and frequnitfactor(-13, 48000, 4096) to be 0.0, and both still follow. Further tests would best pin the edges where a simplification could slip: two negative transform parameters for -3, an fftoverlap of 0 and a hop of 0 for -4, and an unknown negative time code, each expecting 0.

@@ -12,9 +12,23 @@
 
 #include "sdk/rounding.h"
 
+// Whether v can serve as a pixel count, a unit factor, a span or a step.
+static bool positivefinite(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The unit factor numerator / denominator, or 0 where the denominator is not positive or the
+// quotient is not positive and finite.
+static double factororzero(double numerator, int denominator)
+{
+    const double k = denominator > 0 ? numerator / denominator : 0;
+    return positivefinite(k) ? k : 0;
+}
+
 bool AxisScale::valid() const
 {
-    return std::isfinite(pixels) && pixels > 0 && std::isfinite(units) && units != 0;
+    return positivefinite(pixels) && std::isfinite(units) && units != 0;
 }
 
 int AxisScale::distance(double v) const
@@ -35,35 +49,32 @@
 
 double timeunitfactor(float unittime, int samplerate, int fftsize, int fftoverlap)
 {
-    double k = 0;
     // Example for -4: samplerate 44100, fftsize 4096 and fftoverlap 4 give a hop of 1024 by
     // integer division, so about 43.07 frames per second; a positive code such as 120 gives 2.
     if (unittime == 0 || unittime == -1)
-        k = 1;
-    else if (unittime == -2)
-        k = samplerate;
-    else if (unittime == -3)
-        k = fftsize > 0 ? double(samplerate) / fftsize : 0;
-    else if (unittime == -4)
-        k = fftoverlap > 0 && fftsize / fftoverlap > 0 ? double(samplerate) / (fftsize / fftoverlap) : 0;
-    else if (unittime > 0)
-        k = double(unittime) / 60;
-    return std::isfinite(k) && k > 0 ? k : 0;
+        return 1;
+    if (unittime == -2)
+        return factororzero(samplerate, 1);
+    if (unittime == -3)
+        return factororzero(samplerate, fftsize);
+    if (unittime == -4)
+        return fftoverlap > 0 ? factororzero(samplerate, fftsize / fftoverlap) : 0;
+    // Any other negative code has a negative quotient and so gives 0.
+    return factororzero(unittime, 60);
 }
 
 double frequnitfactor(float unitfreq, int samplerate, int fftsize)
 {
-    double k = 0;
     if (unitfreq == -10)
-        k = 1;
-    else if (unitfreq == -11 || unitfreq == -12)
-        k = samplerate > 0 ? double(fftsize) / samplerate : 0;
-    return std::isfinite(k) && k > 0 ? k : 0;
+        return 1;
+    if (unitfreq == -11 || unitfreq == -12)
+        return factororzero(fftsize, samplerate);
+    return 0;
 }
 
 double gridstep(double span)
 {
-    if (!std::isfinite(span) || span <= 0)
+    if (!positivefinite(span))
         return 0;
     // e is the decimal exponent of span. The step first halves and then drops to a fifth of the
     // power until five steps fit: span 14 tries 10, then 5, then settles on 2.
@@ -74,7 +85,7 @@
         if (span / step < 5)
             step /= 2.5;
     }
-    return std::isfinite(step) && step > 0 ? step : 0;
+    return positivefinite(step) ? step : 0;
 }
 
 QVector<double> gridvalues(double low, double high, double span)
